In salvataggioEditore the refused save is spelled out twice, once for a new card and once for the stored one, and the stored card's copy omits the message type and the position label. Both cards should get the same checks, stated once, so they cannot drift apart.

While the second archive holds the lock, salvataggioEditore calls SalvaScheda() twice, first with lblPosizione empty and then with it set to "1". Each call is followed by its own list of checks, and the two lists already differ. Both test the message count, the text from MessaggioAccesso() and the bytes of Prova.pro, but only the first also tests that the type is Messaggi::Tipo::Avviso and that lblPosizione keeps its value. If the refusal of an overwrite appeared as an error box, this test would not notice.

The two passes differ only in the position, so I loop over the two values and keep one list of checks. I prefer this to a helper function or lambda holding the checks, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on after a failure. Splitting the cases into data rows would repeat the fixture for each row. It would also separate the passes from the release that follows, which relies on the card still being at position "1". The cost of the loop is that a failure reports the same line for either card.

The loop writes the label itself, even for the new card, and that could hide a form that opens with a leftover position. I therefore check that the label is empty right after AllaMostra(), before anything overwrites it. Clearing banco.messaggi at the start of each pass keeps the expected count at 1 both times.

With the position empty, the checks are what they are today: one message, type Avviso, the access text, an empty label and an archive equal to primo. With the position "1", today's lines compare the count, the text and the bytes; the new lines also expect type Avviso and a label that still reads "1". Both extra expectations should hold, since the editor's description sets one dialog type for the save command, whatever the card, and a refused save has no new position to show.

@@ -91,23 +91,22 @@
         EditorScheda e(Prova());
         e.show();
         e.AllaMostra();
+        QCOMPARE(e.lblPosizione()->text(), QString());
         ScriviNelControllo(&e, "txtCodice", "2");
         ScriviNelControllo(&e, "txtDescrizione", "Secondo");
 
         AltraPostazione altra(banco.percorso("Prova.pro"), TProva().dimensione());
-        e.SalvaScheda();
-        QCOMPARE(banco.messaggi.size(), 1);
-        QCOMPARE(banco.messaggi[0].tipo, Messaggi::Tipo::Avviso);
-        QCOMPARE(banco.messaggi[0].testo, EditorScheda::MessaggioAccesso());
-        QCOMPARE(e.lblPosizione()->text(), QString());
-        QCOMPARE(banco.contenuto("Prova.pro"), primo);
-
-        e.lblPosizione()->setText("1"); // the stored card shown
-        banco.messaggi.clear();
-        e.SalvaScheda();
-        QCOMPARE(banco.messaggi.size(), 1);
-        QCOMPARE(banco.messaggi[0].testo, EditorScheda::MessaggioAccesso());
-        QCOMPARE(banco.contenuto("Prova.pro"), primo);
+        // The new card, then the stored card shown.
+        for (const QString &posizione : {QString(), QStringLiteral("1")}) {
+            e.lblPosizione()->setText(posizione);
+            banco.messaggi.clear();
+            e.SalvaScheda();
+            QCOMPARE(banco.messaggi.size(), 1);
+            QCOMPARE(banco.messaggi[0].tipo, Messaggi::Tipo::Avviso);
+            QCOMPARE(banco.messaggi[0].testo, EditorScheda::MessaggioAccesso());
+            QCOMPARE(e.lblPosizione()->text(), posizione);
+            QCOMPARE(banco.contenuto("Prova.pro"), primo);
+        }
 
         altra.rilascia();
         banco.messaggi.clear();
